Copying a BHA or a tool inventory assumes that the key fields are a table's first columns. Where a job database keeps them elsewhere, the new job and BHA number overwrite unrelated fields and the copied row keeps old key values. A JOB NO column spelled with other capitals is not updated either, unless it comes first. We want copies to carry the new values in job no id, BHA #, JOBID and JOB NO wherever those columns stand and however they are capitalised, with the other fields copied unchanged. Databases that copy correctly today must give the same results and messages.

The weak point is RowValues. It starts from a list of leading values and appends the source row's values from the position after them. The new key therefore always lands in the first one or two columns, whatever those columns are called. Nothing compares these positions with the column names, although the query that finds the row selects it by [job no id] and [BHA #].

A small example shows the damage. Suppose an item table has the columns Item no, job no id, BHA #, Description, and the source row is (1, "A", 2, "Bit"). Copying it to job "B" as BHA 5 gives RowValues the leading values ("B", 5), and it appends everything from position 2 on. The insert binds ("B", 5, 2, "Bit"), so Item no becomes "B", job no id becomes 5 and BHA # stays 2. Unless a constraint refuses this row, it is stored and counted as a success.

With the keys matched by name, the same source row becomes (1, "B", 5, "Bit"). Item no and Description come across untouched, and only the two key columns change. For a table that does begin with job no id and BHA #, a source row ("A", 2, x, y) gives ("B", 5, x, y) both before and after, so databases that copy correctly now see no difference.

CopyTools already half admits the problem. It replaces the first column by position and looks up JOB NO by name, because that second job column cannot be covered by a leading value. That lookup is an exact indexOf on the string. If the column is called Job No, indexOf returns -1 and a tool row ("A", "A", "S1") is inserted as ("B", "A", "S1"), so the tool carries two different jobs. SQLite itself ignores case in column names, so the search should do the same, and the row then becomes ("B", "B", "S1").

There is a second assumption beside the first. The insert statement takes its columns from db::ColumnNames, while the rows are read with SELECT *, and the nth value is bound to the nth name on the belief that both orders agree. They probably do agree for ordinary tables, but nothing in these functions ensures it. If one column list produces both the SELECT and the INSERT, the match holds by construction and the assumption can go.

The two copying functions need the same things: a column list, two statements, the new key values and a way to store rows while counting the accepted ones. I put these into one small local class, TableCopy, created with a table and a map from column name to new value. A smaller fix would pass key positions to RowValues, but then each caller would still have to keep the column list, the positions and the statement in step by hand, and that is the arrangement that lets them drift apart today.

I also consider a single INSERT ... SELECT, which would move the rows without bringing them into the program. It does not fit the rule that a refused item or tool is passed over while the others are stored and counted. INSERT OR IGNORE would come close, but it passes over only certain constraint failures, whereas TryExec treats any DbError as a refusal. Storing row by row keeps that rule exactly as it is.

Values still travel by position, and that is deliberate. The header promises that fields added by a schema upgrade are copied too, and a complete column list read from the database keeps that promise without naming any field except the keys. The key names serve only to decide at which positions the new values replace the ones read.

A key that the table lacks needs a decision. For JOB NO the present code leaves the row as it is when the index is -1, and I keep that by passing over any key that matches no column. This hides nothing for the other keys, because JOBID, job no id and BHA # are all named in the where clauses. If one of them is missing, the database refuses the query before any copy is made from it.

A missing table deserves the same care. The existing statements can still reach the database with an empty column list, because SELECT * names the table and the database reports what is wrong. An explicit select list with no names would be a plain syntax error and would tell the user less. SelectStatement therefore falls back to "*" when there are no columns, so the failure keeps the database's own description.

The item loop currently reads from the item table and inserts into it at the same time, and a comment explains why this ends even within one job. CopyTools already reads everything first for a similar reason. TableCopy::rows always reads in full before it returns, so both functions work in the same way and the argument about meeting new rows no longer depends on the BHA number. The cost is holding one BHA's items in memory, which should be small. The items are still read after the transaction has begun, as they are now.

RowValues also calls q.record() in its loop condition. On a valid row Qt fills that record with the row's values, so each column copied builds the whole record again. Counting over the column list avoids this, and QSqlRecord is then no longer needed. I regard that as a side benefit and not as the reason for the work.

The distinction between the two kinds of insert has to survive. The BHA row goes through store, which lets a DbError through so that the whole copy is abandoned, because items without their BHA row would be orphans. Items and tools go through storeAccepted, which uses TryExec and returns how many rows were accepted. The checks for a number already taken and for a source BHA that no longer exists keep their order and their words, and copied is still set only after the commit.

The existing tests already cover a taken number, a missing source BHA and an inventory copied into its own job, which stores 0 tools, and these should hold as they are. What a new test should pin down is a table whose key columns are not in front, checking every field of the copied row and not only the count, since the wrong row above would also be counted. A second one should use an inventory with a Job No column and expect the target job in both job columns. A third could leave JOB NO out altogether and expect the tools to be copied with JOBID replaced.

@@ -1,15 +1,15 @@
 /*
- * Copies database rows from one job to another by reading them whole, replacing the leading key
+ * Copies database rows from one job to another by reading them whole, replacing the key
  * values and inserting them by position. One function copies a BHA row with its items under a new
  * number, the other appends a tool inventory; both insert inside one transaction and count the
- * rows the database accepts. The method relies on the key fields being the first columns and on
- * the column list having the same order as SELECT *. The last function turns typed text into a BHA
+ * rows the database accepts. The key fields are found by name, and one column list serves reading
+ * and inserting, so the order of the columns is free. The last function turns typed text into a BHA
  * number, with 0 meaning that there is nothing to copy.
  */
 #include "jobs/startwindow/BHACopy.h"
 
+#include <QMap>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <cmath>
 #include <limits>
 
@@ -33,13 +33,13 @@
       .arg(db::QuoteIdentifier(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
-// The row's values by position, with the leading key fields replaced.
-QVariantList RowValues(const QSqlQuery& q, const QVariantList& leading) {
-  // With leading values (B, 5), a source row (A, 2, x, y) becomes (B, 5, x, y): copying starts at
-  // the first position after the replaced ones.
-  QVariantList values = leading;
-  for (int i = static_cast<int>(leading.size()); i < q.record().count(); ++i) values << q.value(i);
-  return values;
+// "SELECT [a],[b],... FROM [t]" over the same columns, so that values are read in insert order.
+QString SelectStatement(const QString& table, const QStringList& columns) {
+  QStringList quoted;
+  for (const QString& c : columns) quoted << db::QuoteIdentifier(c);
+  // A missing table has no columns; "*" lets the database say so in its own words.
+  const QString list = quoted.isEmpty() ? QStringLiteral("*") : quoted.join(QLatin1Char(','));
+  return QStringLiteral("SELECT %1 FROM %2").arg(list, db::QuoteIdentifier(table));
 }
 
 // Reports a refused statement as false, so that one bad row does not end the caller's loop.
@@ -52,6 +52,52 @@
     return false;
   }
 }
+
+// Copies rows within one table under new key values, given by column name.
+class TableCopy {
+ public:
+  TableCopy(const QSqlDatabase& db, const QString& table, const QVariantMap& keys)
+      : db_(db), columns_(db::ColumnNames(db, table)) {
+    select_ = SelectStatement(table, columns_);
+    insert_ = InsertStatement(table, columns_);
+    // SQLite compares column names without regard to case, and so does this search. A key that
+    // the table does not have is passed over.
+    for (int i = 0; i < columns_.size(); ++i)
+      for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+        if (columns_.at(i).compare(key.key(), Qt::CaseInsensitive) == 0) newValues_.insert(i, key.value());
+  }
+
+  // The rows that match `where`, with the new key values in place. They are read in full before
+  // anything is stored, so that a copy within one job does not meet its own new rows.
+  QList<QVariantList> rows(const QString& where, const QVariantList& whereValues) const {
+    QList<QVariantList> found;
+    QSqlQuery q = db::Exec(db_, select_ + where, whereValues);
+    while (q.next()) {
+      QVariantList values;
+      for (int i = 0; i < columns_.size(); ++i) values << newValues_.value(i, q.value(i));
+      found << values;
+    }
+    return found;
+  }
+
+  // Throws DbError when the database refuses the row.
+  void store(const QVariantList& row) const { db::Exec(db_, insert_, row); }
+
+  // Passes over the rows the database refuses and returns the number of those it accepts.
+  int storeAccepted(const QList<QVariantList>& rows) const {
+    int stored = 0;
+    for (const QVariantList& row : rows)
+      if (TryExec(db_, insert_, row)) ++stored;
+    return stored;
+  }
+
+ private:
+  QSqlDatabase db_;
+  QStringList columns_;
+  QString select_;
+  QString insert_;
+  QMap<int, QVariant> newValues_;  // by position in columns_
+};
 
 }  // namespace
 
@@ -66,10 +112,9 @@
     return result;
   };
   try {
-    const QString bhaTable = QStringLiteral("tblBHAINFO");
-    const QString itemTable = QStringLiteral("tblBHAitems");
-    const QStringList bhaColumns = db::ColumnNames(db, bhaTable);
-    const QStringList itemColumns = db::ColumnNames(db, itemTable);
+    const QVariantMap keys = {{QStringLiteral("job no id"), targetJob}, {QStringLiteral("BHA #"), newNumber}};
+    const TableCopy bha(db, QStringLiteral("tblBHAINFO"), keys);
+    const TableCopy items(db, QStringLiteral("tblBHAitems"), keys);
     const QString keyOf = QStringLiteral(" where [job no id] = ? AND [BHA #] = ?");
 
     if (db::Scalar(db, QStringLiteral("Select count(*) from tblBHAINFO") + keyOf, {targetJob, newNumber}).toInt() > 0)
@@ -77,24 +122,18 @@
                         .arg(newNumber)
                         .arg(targetJob));
 
-    QSqlQuery source = db::Exec(db, QStringLiteral("Select * from tblBHAINFO") + keyOf, {sourceJob, sourceBHA});
-    if (!source.next())
+    const QList<QVariantList> source = bha.rows(keyOf, {sourceJob, sourceBHA});
+    if (source.isEmpty())
       return refuse(
           QStringLiteral("BHA # %1 of job %2 no longer exists. Nothing was copied.").arg(sourceBHA).arg(sourceJob));
 
     db::Transaction t(db);
-    // Uses Exec and not TryExec: items without their BHA row would be orphans, so a failure here
-    // must abandon the whole copy.
-    db::Exec(db, InsertStatement(bhaTable, bhaColumns), RowValues(source, {targetJob, newNumber}));
-    QSqlQuery items =
-        db::Exec(db, QStringLiteral("Select * from tblBHAITEMS") + keyOf + QStringLiteral(" ORDER by [Item no]"),
-                 {sourceJob, sourceBHA});
-    const QString insertItem = InsertStatement(itemTable, itemColumns);
-    // Reading and inserting go on in the same table. Within one job this still ends, because the
-    // new rows carry a different BHA number and do not match the query. A refused item is just
-    // left out of the count.
-    while (items.next())
-      if (TryExec(db, insertItem, RowValues(items, {targetJob, newNumber}))) ++result.items;
+    // Uses store and not storeAccepted: items without their BHA row would be orphans, so a failure
+    // here must abandon the whole copy.
+    bha.store(source.first());
+    // A refused item is just left out of the count.
+    result.items =
+        items.storeAccepted(items.rows(keyOf + QStringLiteral(" ORDER by [Item no]"), {sourceJob, sourceBHA}));
     t.commit();
     // Set after the commit, so that true means the rows are stored.
     result.copied = true;
@@ -110,24 +149,12 @@
 int CopyTools(const QSqlDatabase& db, const QString& sourceJob, const QString& targetJob) {
   int stored = 0;
   try {
-    const QString table = QStringLiteral("TBLJOBINVENTORY");
-    const QStringList columns = db::ColumnNames(db, table);
-    // RowValues replaces just the first column, so the second job column is found by name. If it
-    // is absent the index is -1 and the row is left as it is.
-    const int jobNo = static_cast<int>(columns.indexOf(QStringLiteral("JOB NO"), 0));
-    const QString insert = InsertStatement(table, columns);
-    // The source rows are read in full first: copying a job's tools into itself must not meet
-    // its own new rows.
-    QList<QVariantList> rows;
-    QSqlQuery q = db::Exec(db, QStringLiteral("Select * from tbljobinventory where JOBID = ?"), {sourceJob});
-    while (q.next()) {
-      QVariantList values = RowValues(q, {targetJob});
-      if (jobNo >= 0 && jobNo < values.size()) values[jobNo] = targetJob;
-      rows << values;
-    }
+    // The job stands in two columns; a table without JOB NO is copied with JOBID alone replaced.
+    const TableCopy tools(db, QStringLiteral("TBLJOBINVENTORY"),
+                          {{QStringLiteral("JOBID"), targetJob}, {QStringLiteral("JOB NO"), targetJob}});
+    const QList<QVariantList> rows = tools.rows(QStringLiteral(" where JOBID = ?"), {sourceJob});
     db::Transaction t(db);
-    for (const QVariantList& values : rows)
-      if (TryExec(db, insert, values)) ++stored;
+    stored = tools.storeAccepted(rows);
     t.commit();
   } catch (const db::DbError& e) {
     db::ShowError(e);
